Tidy how a desktop window is looked up and described, without changing what either does. DWM is queried in two places, each with its own output variable, size argument and way of testing for failure. `Describe` mixes working out the window's rectangle with reading its title. `FindDesktopWindow` assigns one handle variable in several branches, and then again for the top-level window, so it is hard to see which window the final check judges. Each of these steps should stand by itself and be readable alone. Places, titles, ids, error messages and the order of the checks must stay the same.

I start with the two DWM queries. `Cloaked` declares a `DWORD`, passes its address and size to `DwmGetWindowAttribute`, wraps the call in `SUCCEEDED` and combines that with `cloaked != 0`. `Describe` does the same with a `RECT` for `DWMWA_EXTENDED_FRAME_BOUNDS`, but wraps the call in `FAILED` and combines it with a test for an empty rectangle. The two calls have the same shape and the same kind of fallback, yet they are written with opposite polarity, so a reader has to work out each one separately.

What both callers want is a value of a known type, or the knowledge that DWM has none. `std::optional` expresses exactly that, and the file already uses it for `ParseId` and `NotShown`. I therefore add a small template, `DwmAttribute`, which takes the handle and the attribute, makes the query with a zeroed `Value`, and returns `std::nullopt` on failure. The size argument always comes from the variable being filled, so it cannot disagree with the type.

The default on failure stays with each caller, because the defaults mean different things. For `Cloaked`, no answer means the window counts as not cloaked, so `value_or(0) != 0` gives false. If DWM answers 2, both the present expression and the new one give true; if it answers 0, both give false. If I put a default inside the template, it would hide a decision that the present comment in `Cloaked` spells out, so I keep that comment next to `value_or`.

For the rectangle, the default lets me drop a condition. The present `if` has three parts: the call failed, the width is not positive, or the height is not positive. If a failed query yields `RECT{}`, its right and left edges are both 0, so the width test alone already sends it to `GetWindowRect`. One test for an empty rectangle then covers both the failure and a useless answer, and I say so in a comment because it is not obvious at first sight.

An example with values: DWM reports left 100, top 50, right 900, bottom 650. Under the present lines the fallback is skipped and the place is x 100, y 50, width 800, height 600. Under the new lines `value_or` passes the same `RECT` through, the empty test is false, and the same four numbers come out. If the query fails and the window rectangle is 92, 50, 908, 658, both versions use it and give 92, 50 with width 816 and height 608.

There is one corner I want to keep exactly. When DWM succeeds with an empty rectangle and `GetWindowRect` then fails, the present code keeps what DWM wrote, because both calls fill the same `bounds`. An early return for a good DWM answer, with a fresh `RECT` for the fallback, would read nicely but would give zeros in that case. Keeping a single `bounds` variable that starts from `value_or` and may be overwritten avoids the difference, and it is shorter as well.

With the rectangle handled that way, `Describe` has no reason to hold the details of either job. I move the rectangle into `WindowPlace`, which returns a `DesktopRect`, and the title into `WindowTitle`, which returns a string. The title code itself stays as it is, including the extra character for the terminator and the cut to the returned count. `Describe` becomes one return statement that names the three members, and the `std::move` of a local title is no longer needed.

The order of work inside `Describe` shifts slightly: the id text is now made before the rectangle and the title are read, where today it is made after them. `IdText` only formats the handle's value, so nothing observable depends on that. The rectangle is still read before the title, because a braced initialiser evaluates its members in order.

`FindDesktopWindow` is the other awkward part. It starts from a null `window`, assigns it in the `"active"` branch or in the branch where `ParseId` succeeds, throws in the last branch, and then may assign it once more from `GetAncestor`. Only after all that does the `NotShown` check run. The same variable first means the handle the user named and later the top-level window that holds it, and the comment above the `GetAncestor` line has to explain the switch.

I split this by meaning. `NamedWindow` turns the text into a handle and returns as soon as it has one, so every path either returns a handle or throws. `TopLevelWindow` returns the `GA_ROOT` ancestor, or the handle it was given when there is none. `FindDesktopWindow` then initialises `window` once from both calls, and the existing check follows directly. The remark that a child is judged by its top-level window stays beside that line, where the order matters.

Take a child handle `0x1a0b2c` whose root is `0x30044`. Today `window` is first `0x1a0b2c`, passes `IsWindow`, and is then replaced by `0x30044`; if that one is minimised, the error names `0x30044`. Under the new lines `NamedWindow` returns `0x1a0b2c`, `TopLevelWindow` returns `0x30044`, and the same handle reaches the check and the message. For text that `ParseId` refuses, the long message about hexadecimal handles is raised before `IsWindow` or `GetAncestor` is called, as it is now.

I considered gathering the throws into one helper, since they all raise `EScreenUnavailable`. I leave them where the failures are found, because an `Error` records the address of the code that raised it, and a shared helper would make those addresses all alike. The texts are copied unchanged. `ListDesktopWindows` and `FindDesktopWindow` keep their signatures, so the screen back-end that forwards to them compiles as before. The opening comment still holds, and I only add a sentence on where DWM is asked.

A test should pin down behaviour and not the new helpers, which are internal to the file. On a real desktop it could create a window, look it up by its id and compare the result with the matching entry of the listing. It could look up a child control and expect the parent's id, minimise the parent and expect the error to name the parent's handle, and pass plain text to check the message word for word. The case where DWM refuses to answer is hard to provoke, so that path probably has to rest on reading the empty-rectangle test carefully.

@@ -2,7 +2,8 @@
  * Turns window handles into descriptions, either for every window EnumWindows reports or for one
  * the user names. Both paths pass a handle through NotShown and then Describe, so they agree on
  * what counts as shown and on how a window is described. The id IdText writes is one ParseId reads
- * back, which lets a listed id be used for a later lookup.
+ * back, which lets a listed id be used for a later lookup. DWM is asked through DwmAttribute, which
+ * gives nothing when DWM cannot answer; what to assume then is up to each caller.
  */
 #include "platform/win32/win32_windows.h"
 
@@ -44,11 +45,18 @@
   return reinterpret_cast<HWND>(value);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// What DWM holds for `window` under `attribute`, or nothing when it cannot answer. `Value` must be
+// the type that belongs to the attribute: DWM is told only its size.
+template <typename Value>
+std::optional<Value> DwmAttribute(HWND window, DWORD attribute) {
+  Value value{};
+  if (FAILED(DwmGetWindowAttribute(window, attribute, &value, sizeof value))) return std::nullopt;
+  return value;
+}
+
 bool Cloaked(HWND window) {
-  DWORD cloaked = 0;
   // When DWM cannot answer, the window counts as not cloaked.
-  return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) &&
-         cloaked != 0;
+  return DwmAttribute<DWORD>(window, DWMWA_CLOAKED).value_or(0) != 0;
 }
 
 // Why `window` is not shown now, or nothing when it is.
@@ -59,21 +67,25 @@
   return std::nullopt;
 }
 
-WindowInfo Describe(HWND window) {
-  RECT bounds{};
-  if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds)) ||
-      bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
-    GetWindowRect(window, &bounds);
-  }
+DesktopRect WindowPlace(HWND window) {
+  // Without an answer from DWM the bounds are all zero, so the check for an empty rectangle covers
+  // that case too.
+  RECT bounds = DwmAttribute<RECT>(window, DWMWA_EXTENDED_FRAME_BOUNDS).value_or(RECT{});
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) GetWindowRect(window, &bounds);
+  return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+std::string WindowTitle(HWND window) {
   // The extra character is for the terminator GetWindowTextA writes. The length asked for
   // beforehand may exceed what is copied, so the string is then cut to the count returned.
   std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   title.resize(static_cast<std::size_t>(
       GetWindowTextA(window, title.data(), static_cast<int>(title.size()))));
-  return {
-      .id = IdText(window),
-      .place = {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top},
-      .title = std::move(title)};
+  return title;
+}
+
+WindowInfo Describe(HWND window) {
+  return {.id = IdText(window), .place = WindowPlace(window), .title = WindowTitle(window)};
 }
 
 BOOL CALLBACK AddWindow(HWND window, LPARAM data) {
@@ -89,6 +101,29 @@
   }
 }
 
+// The window `which` names, just as given: it may be a child window, or one that is not shown.
+HWND NamedWindow(const std::string& which) {
+  if (which == "active") {
+    HWND window = GetForegroundWindow();
+    if (window == nullptr) throw EScreenUnavailable("No window has the keyboard focus");
+    return window;
+  }
+  const std::optional<HWND> id = ParseId(which);
+  if (!id) {
+    throw EScreenUnavailable("\"" + which +
+                             "\" is not a window handle: handles are hexadecimal, such as "
+                             "0x1a0b2c, as trevask -windows lists them");
+  }
+  if (!IsWindow(*id)) throw EScreenUnavailable("There is no window " + IdText(*id));
+  return *id;
+}
+
+// The top-level window that holds `window`; without an ancestor the handle is kept.
+HWND TopLevelWindow(HWND window) {
+  HWND top = GetAncestor(window, GA_ROOT);
+  return top != nullptr ? top : window;
+}
+
 }  // namespace
 
 std::vector<WindowInfo> ListDesktopWindows() {
@@ -102,21 +137,8 @@
 }
 
 WindowInfo FindDesktopWindow(const std::string& which) {
-  HWND window = nullptr;
-  if (which == "active") {
-    window = GetForegroundWindow();
-    if (window == nullptr) throw EScreenUnavailable("No window has the keyboard focus");
-  } else if (const std::optional<HWND> id = ParseId(which)) {
-    window = *id;
-    if (!IsWindow(window)) throw EScreenUnavailable("There is no window " + IdText(window));
-  } else {
-    throw EScreenUnavailable("\"" + which +
-                             "\" is not a window handle: handles are hexadecimal, such as "
-                             "0x1a0b2c, as trevask -windows lists them");
-  }
-  // Done before the check below, so that a child is judged by the state of its top-level window;
-  // without an ancestor the handle is kept.
-  if (HWND top = GetAncestor(window, GA_ROOT); top != nullptr) window = top;
+  // A child is judged, and described, by its top-level window.
+  HWND window = TopLevelWindow(NamedWindow(which));
   if (const std::optional<std::string> why = NotShown(window)) {
     throw EScreenUnavailable("The window " + IdText(window) + " " + *why);
   }
